The tests of the rendered-image caches follow only a few short hand-written sequences. They compare just the first and last tile in order of use after a partial load. Where a load drops images or a reply arrives too late, they use plain integers, so an image that stays in memory goes unnoticed. Please extend the coverage of eviction order, byte totals, partial clearing, cancelled and late requests, and the release of images, including a long mixed sequence of cache operations that is the same in every run. These caches bound the canvas's memory, so mistakes here cost memory or force needless re-rendering. Existing checks must stay.

The caches decide how much memory the page canvas holds, and they make two promises that matter to it: the least recently used image goes first, and an image that leaves the cache is released. The tests already have the right tool for the second promise in `Handle`, a `std::unique_ptr<Counted>` whose destructor lowers a counter. What is missing is breadth, because the tool is used on one short sequence and the remaining cases are checked through plain integers.

The order check after a partial load shows the gap most clearly. The test looks at `order.back()` and `order.front()`, which are `{2, 1000, 0, 0}` and `{0, 1000, 0, 0}`. Four tiles survive that load, so the two in the middle, `{0, 1000, 1, 0}` and `{2, 1000, 1, 0}`, could change places and both comparisons would still hold. I compare the whole vector as well. It pins the order to page 0 column 0, page 0 column 1, page 2 column 1 and page 2 column 0, the last because that tile is touched just before the load.

The direct cache test has a similar limit. After `cache.touch(2)` returns null for the evicted key, nothing says whether the miss disturbed the order of the other entries. The order at that point is 1, 3, so I ask `contains` about both a present and an absent key and then compare the order again. A `contains` that moved key 1 to the recent end would give 3, 1 and fail there, while the lines that follow replace key 1 and would hide the difference.

Removing entries by a predicate deserves a test on the cache itself, with no load around it. With a budget of 100, I insert keys 1 to 4 at 20 bytes each, touch key 1, and then drop key 3. The order must be 2, 4, 1, the total 60, and three handles alive. This case separates the cache's own bookkeeping from the epoch and in-flight work of a load, so a failure points at the right class.

The follow-up insertions in that test check that the freed bytes are really free. A 40-byte entry brings the total to exactly 100, which must evict nothing, because eviction happens only while the total is over the budget. One more byte makes 101, so key 2 goes and 81 bytes remain. If the predicate removal forgot to subtract the 20 bytes of key 3, the 40-byte entry would already push something out and the order would differ.

Examples like these cover only the combinations I think of. The mistakes that a linked list, a map and a running total invite tend to appear when a replacement follows a touch that follows a partial removal. I therefore want a long mixed sequence checked against something that is obviously right. `ModelCache` keeps a vector of key and size pairs from least to most recently used, and it sums the total afresh each time. It shares no running total or stored iterator with the cache, so it is unlikely to repeat the same mistake.

I considered writing out a longer table of fixed steps instead, as other tests do with their `Case` arrays. A table needs the expected order and total for every row, which becomes hard to review after a dozen rows. The model computes those expectations, and each step can then compare the key order, the total, the number of entries and the number of living handles. The cost is about thirty lines of helper code in the test, which I find acceptable for the whole cache contract.

The sequence must not make the suite unpredictable. `std::mt19937` has a specified output for a given seed, and I reduce its values with the remainder operator rather than with a standard distribution, whose results may differ between library implementations. With a fixed seed, every run performs the same 5000 steps. The step number goes into the failure output, so a failing step can be found again at once.

The ranges are chosen to reach the awkward states often. Twelve keys make replacements and hits common, and sizes from 0 to 119 against a budget of 100 include single entries that are larger than the whole budget. In that case the newest entry must stay alone, and the model expresses the rule with the same condition on more than one entry. Sizes stay this small on purpose, because the sequence is about ordering and accounting, and the plain sum in the model should never come near the limit of its type.

Both budget constants can be checked more closely too. The tile test fills the budget with 64 tiles of 1 MiB, after which column 5 is gone and column 6 is the oldest. Touching column 6 and inserting column 70 must now evict column 7, which shows that use, and not insertion order, decides at the real budget. The same test distinguishes zoom keys but says nothing about the page or the row of a key, so I check those two fields as well.

For previews, the present loop inserts a hundred images 640 pixels high that are far below the budget, so it never evicts anything. A full preview of 160 × 640 pixels takes 409,600 bytes. Against `kPreviewBudget`, 61 of them take 24,985,600 bytes and fit, while a 62nd would pass the 25,165,824 allowed. After a hundred insertions, page 38 must therefore be gone and page 39 must be the oldest still present.

The life cycle test needs its cancellation and late-reply parts completed. After `cancel_tiles` it checks the flag and the preview, but not that the cached tile survives or that the same tile can be requested again. A new request must receive a flag that is not already cancelled, otherwise the tile would never be drawn after a quick zoom there and back. For late replies, the test sends an old preview reply while a new request is waiting, and I do the same for a tile: the reply is refused, the new request stays in flight and nothing is cached.

Late replies in that test carry integers such as the 1 in `finish_preview(before, 0, 1, 4)`, so they cannot show what happens to a refused image. `RenderCaches` is a template over its handle and takes the image by value, so it works with the move-only `Handle` as it is. I store two tiles and two previews, which makes four living handles, and a second image for one tile must leave the count at four with 30 bytes of tiles. A load that keeps page 1 must bring the count to two, two late images must not raise it, and a full load must bring it to zero.

No behaviour has to change for any of this, and the existing checks keep their expected values. The only further requirement is the standard `<random>` header. A cleared cache also gets one small check, namely that an entry of exactly 100 bytes fits afterwards with one handle alive. Together these tests should pin down order, accounting and release, and deliberately leave out the hash values and the iteration order of the in-flight map, which nobody should rely on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,36 @@
   ~Counted() { --*alive; }
 };
 using Handle = std::unique_ptr<Counted>;
+
+// What TextureCache promises, written the slow way: key and bytes of every
+// entry from least to most recently used, the total summed afresh each time.
+struct ModelCache {
+  std::uint64_t budget;
+  std::vector<std::pair<int, std::uint64_t>> entries;
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const auto& [key, bytes] : entries) sum += bytes;
+    return sum;
+  }
+  std::vector<int> keys() const {
+    std::vector<int> out;
+    for (const auto& [key, bytes] : entries) out.push_back(key);
+    return out;
+  }
+  void insert(int key, std::uint64_t bytes) {
+    std::erase_if(entries, [&](const auto& e) { return e.first == key; });
+    entries.emplace_back(key, bytes);
+    while (total() > budget && entries.size() > 1) entries.erase(entries.begin());
+  }
+  bool touch(int key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.first == key; });
+    if (it == entries.end()) return false;
+    std::rotate(it, it + 1, entries.end());
+    return true;
+  }
+};
 
 TEST(CanvasConversions, RangeCheckedCasts) {
   struct Case {
@@ -68,6 +99,10 @@
   EXPECT_EQ(cache.total(), 80u);
   EXPECT_EQ(alive, 2);
   EXPECT_EQ(cache.touch(2), nullptr);
+  // Neither a miss nor a look with contains() counts as a use.
+  EXPECT_TRUE(cache.contains(1));
+  EXPECT_FALSE(cache.contains(2));
+  EXPECT_EQ(cache.keys_by_use(), (std::vector<int>{1, 3}));
 
   // Replacing a key releases the old handle and counts the new size only.
   cache.insert(1, std::make_unique<Counted>(&alive), 10);
@@ -87,6 +122,64 @@
   EXPECT_EQ(cache.total(), 0u);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(alive, 0);
+
+  // A cleared cache starts over with its whole budget.
+  cache.insert(6, std::make_unique<Counted>(&alive), 100);
+  EXPECT_EQ(cache.total(), 100u);
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(TextureCache, KeepOnlyReleasesTheRestAndTheirBytes) {
+  int alive = 0;
+  TextureCache<int, Handle> cache(100);
+  for (int key = 1; key <= 4; ++key) cache.insert(key, std::make_unique<Counted>(&alive), 20);
+  ASSERT_NE(cache.touch(1), nullptr);  // by use: 2, 3, 4, 1
+  cache.keep_only([](int key) { return key != 3; });
+  EXPECT_EQ(cache.keys_by_use(), (std::vector<int>{2, 4, 1}));
+  EXPECT_EQ(cache.total(), 60u);
+  EXPECT_EQ(alive, 3);
+
+  // The freed bytes are free again: the budget is met exactly, then passed.
+  cache.insert(5, std::make_unique<Counted>(&alive), 40);
+  EXPECT_EQ(cache.keys_by_use(), (std::vector<int>{2, 4, 1, 5}));
+  cache.insert(6, std::make_unique<Counted>(&alive), 1);
+  EXPECT_EQ(cache.keys_by_use(), (std::vector<int>{4, 1, 5, 6}));
+  EXPECT_EQ(cache.total(), 81u);
+  EXPECT_EQ(alive, 4);
+
+  cache.keep_only([](int) { return false; });
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.total(), 0u);
+  EXPECT_EQ(alive, 0);
+}
+
+// Insertions, replacements, uses and partial clearings in a long mixed
+// sequence leave the cache as the plain list has it after every step.
+TEST(TextureCache, LongMixedUseMatchesThePlainList) {
+  constexpr std::uint64_t kBudget = 100;
+  int alive = 0;
+  TextureCache<int, Handle> cache(kBudget);
+  ModelCache model{kBudget, {}};
+  std::mt19937 rng(1234);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 5000; ++step) {
+    const int key = static_cast<int>(rng() % 12);
+    const auto action = rng() % 16;
+    if (action == 0) {
+      cache.keep_only([&](int k) { return k % 3 != key % 3; });
+      std::erase_if(model.entries, [&](const auto& e) { return e.first % 3 == key % 3; });
+    } else if (action < 8) {
+      const bool cached = cache.touch(key) != nullptr;
+      ASSERT_EQ(cached, model.touch(key)) << step;
+    } else {
+      const std::uint64_t bytes = rng() % 120;  // some are over the budget alone
+      cache.insert(key, std::make_unique<Counted>(&alive), bytes);
+      model.insert(key, bytes);
+    }
+    ASSERT_EQ(cache.keys_by_use(), model.keys()) << step;
+    ASSERT_EQ(cache.total(), model.total()) << step;
+    ASSERT_EQ(cache.size(), model.entries.size()) << step;
+    ASSERT_EQ(static_cast<std::size_t>(alive), model.entries.size()) << step;
+  }
 }
 
 TEST(TextureCache, TileBudgetHoldsSixtyFourMebibytes) {
@@ -98,6 +191,14 @@
   EXPECT_FALSE(tiles.contains({0, 1000, 5, 0}));
   EXPECT_TRUE(tiles.contains({0, 1000, 6, 0}));
   EXPECT_FALSE(tiles.contains({0, 2000, 6, 0}));  // another zoom key is another tile
+  EXPECT_FALSE(tiles.contains({1, 1000, 6, 0}));  // and so is another page
+  EXPECT_FALSE(tiles.contains({0, 1000, 6, 1}));  // or another row
+  // The oldest tile, drawn again, outlives the one after it.
+  ASSERT_NE(tiles.touch({0, 1000, 6, 0}), nullptr);
+  tiles.insert({0, 1000, 70, 0}, 70, tile);
+  EXPECT_TRUE(tiles.contains({0, 1000, 6, 0}));
+  EXPECT_FALSE(tiles.contains({0, 1000, 7, 0}));
+  EXPECT_EQ(tiles.total(), kTileBudget);
   EXPECT_EQ(texture_bytes(4294967295u, 4294967295u), std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -248,6 +349,15 @@
   }
   EXPECT_LE(previews.total(), kPreviewBudget);
   EXPECT_EQ(previews.size(), 100u);
+
+  // Of previews that fill the box 61 fit; the oldest go first.
+  const std::uint64_t full = texture_bytes(160, 640);
+  previews.clear();
+  for (std::uint32_t p = 0; p < 100; ++p) previews.insert(p, 0, full);
+  EXPECT_EQ(previews.size(), 61u);
+  EXPECT_EQ(previews.total(), 61 * full);
+  EXPECT_FALSE(previews.contains(38));
+  EXPECT_TRUE(previews.contains(39));
 }
 
 TEST(CanvasZoom, ClampAndAnchor) {
@@ -421,6 +531,12 @@
   auto flag_c = caches.begin_tile({0, 2000, 0, 0});
   caches.cancel_tiles();
   EXPECT_TRUE(flag_c->is_cancelled());
+  EXPECT_EQ(caches.totals().tiles_in_flight, 0u);
+  EXPECT_TRUE(caches.tiles.contains(a));  // what is cached stays
+  // The same tile can be asked for again, with a flag of its own.
+  auto flag_again = caches.begin_tile({0, 2000, 0, 0});
+  ASSERT_TRUE(flag_again);
+  EXPECT_FALSE(flag_again->is_cancelled());
   EXPECT_TRUE(caches.preview_in_flight(0));
 
   // A load empties everything; a reply asked before it is dropped, even a
@@ -437,6 +553,11 @@
   EXPECT_FALSE(caches.finish_preview(before, 0, 1, 4));
   EXPECT_TRUE(caches.preview_in_flight(0));
   EXPECT_FALSE(caches.previews.contains(0));
+  // The same for a tile asked for again after the load.
+  ASSERT_TRUE(caches.begin_tile(b));
+  EXPECT_FALSE(caches.finish_tile(before, b, 7, 4));
+  EXPECT_TRUE(caches.tile_in_flight(b));
+  EXPECT_FALSE(caches.tiles.contains(b));
   EXPECT_TRUE(caches.finish_preview(caches.render_epoch(), 0, 2, 4));
   EXPECT_EQ(caches.totals().preview_bytes, 4u);
 }
@@ -478,10 +599,50 @@
   const std::vector<TileKey> order = caches.tiles.keys_by_use();
   EXPECT_EQ(order.back(), (TileKey{2, 1000, 0, 0}));
   EXPECT_EQ(order.front(), (TileKey{0, 1000, 0, 0}));
+  EXPECT_EQ(order, (std::vector<TileKey>{
+                       {0, 1000, 0, 0}, {0, 1000, 1, 0}, {2, 1000, 1, 0}, {2, 1000, 0, 0}}));
   // A reply asked before the load changes nothing, for a kept page too.
   EXPECT_FALSE(caches.finish_tile(before, {1, 2000, 0, 0}, 9, 10));
   EXPECT_FALSE(caches.tiles.contains({1, 2000, 0, 0}));
 }
 
+// An image is released as soon as the caches stop holding it: when a newer
+// one takes its place, when a load drops its page, and when it comes with a
+// reply to a request from before the load.
+TEST(RenderCaches, ImagesAreReleasedWithTheirEntries) {
+  int alive = 0;
+  RenderCaches<Handle> caches;
+  const auto image = [&] { return std::make_unique<Counted>(&alive); };
+  const TileKey a{0, 1000, 0, 0};
+  const TileKey b{1, 1000, 0, 0};
+  const std::uint64_t first = caches.render_epoch();
+  EXPECT_TRUE(caches.finish_tile(first, a, image(), 10));
+  EXPECT_TRUE(caches.finish_tile(first, b, image(), 10));
+  EXPECT_TRUE(caches.finish_preview(first, 0, image(), 3));
+  EXPECT_TRUE(caches.finish_preview(first, 1, image(), 3));
+  EXPECT_EQ(alive, 4);
+
+  // A second image of a tile replaces the first.
+  EXPECT_TRUE(caches.finish_tile(first, a, image(), 20));
+  EXPECT_EQ(alive, 4);
+  EXPECT_EQ(caches.totals().tile_bytes, 30u);
+
+  // A failed reply and a zoom change release nothing.
+  EXPECT_TRUE(caches.finish_tile(first, b, std::nullopt, 0));
+  caches.cancel_tiles();
+  EXPECT_TRUE(caches.tiles.contains(b));
+  EXPECT_EQ(alive, 4);
+
+  // Page 1 keeps its tile and its preview; page 0 loses both.
+  caches.reset_for_load([](std::uint32_t page) { return page == 1; });
+  EXPECT_EQ(alive, 2);
+  EXPECT_FALSE(caches.finish_tile(first, a, image(), 10));
+  EXPECT_FALSE(caches.finish_preview(first, 0, image(), 3));
+  EXPECT_EQ(alive, 2);
+
+  caches.reset_for_load();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace zv::canvas
